When a sheet drawn in larger blocks is not recognised as scaled, `drawnScale` returns the same default result whatever the reason. A blank sheet, one stray pixel, too few scan lines and a sheet scaled in one direction only all look alike, so a wrong grid is hard to trace to its cause.

Setting the environment variable `GRID_SCALE_TRACE` to anything but an empty value or 0 should make the scale detection and the shrinking explain themselves on standard error: the sheet, the deciding row or position, and the resulting sizes. Results and standard output must stay as they are.

`drawnScale` gives up in three places, and each of them returns a bare `DrawnScale{}`. The first covers both a search across the rows that ended early and a sheet without a change in any row. The second is the search down the sheet ending early, and the third is a sheet where `scaleX` or `scaleY` is 1. The sheet finder calls `drawnScale` and `shrunk`, so a wrong answer here probably surfaces later as a strange grid, far from the pixel that caused it.

The most useful fact is lost earliest. `GcdOfSteps::add` folds each distance into `gcd` and returns false when the result is 1. By then the position that did it is gone, and so is the block size that fitted until that moment. One stray pixel on an otherwise clean sheet is exactly the case where somebody wants to know which pixel it was.

So `GcdOfSteps` needs to remember two more values, `breaker` and `gcdBefore`, and set them only when the new gcd is 1. I compute the new gcd into a local first, because the old value has to be saved before it is overwritten. The return value stays `gcd != 1` over the same number, so the loops stop where they stop today. For the many changes that do not end the search, the extra cost is one comparison.

Take a sheet of 32 by 8 pixels whose rows 0 and 1 have 0x3C as their first byte, and whose row 2 has 0x10 there. The changes in row 0 are at 2 and 6, so the gcd becomes 4, and row 1 repeats them. Row 2 has a change at 3, whose distance from 2 is 1, and the gcd drops to 1. At present the caller gets the default `DrawnScale` and nothing else.

With the trace on, the caller gets the same default, and standard error also says that in row 2 the change at x = 3 lies 1 from the first at 2, off the blocks of 4 that fitted until then. Before that comes a line saying that row 1 is inked although an inked row of the other parity lies above it, which rules out scan lines. Those two lines lead straight to the pixel to look at.

Scan lines deserve their own messages because the test fails in two different ways. Either an inked row of the other parity turns up, or all inked rows share a parity but there are fewer than four. Suppose only rows 1, 3 and 5 are inked with 0x3C. Then `inked` is 3, the scan line test does not pass, and the search down the sheet meets changes at 1 and 2, a distance of 1. The result is unscaled, and the trace names both the count of 3 and the change at y = 2.

If row 7 is inked as well, `inked` reaches 4 and the scan lines are accepted with `scaleY` 2 and `phaseY` 1. The changes across are at 2 and 6, so `scaleX` is 4 and `phaseX` is 2. `shrunk` then makes the 32 by 8 sheet 8 by 4 with a `rowStride` of 4 bytes. The trace states these numbers, so the measuring and the shrinking can be checked against each other.

A search that runs to its end can still find no block size. If every change lies at one position, as when all the ink starts in the same column and runs to the right edge, `gcd` stays 0 and `scale()` returns 1. The trace should say that all changes are at one place instead of claiming blocks of 1. Unless the search down the sheet ends early, the sheet then leaves through the check on `scaleX` and `scaleY`, which gets its own message with both sizes. At that point `scaleY` is always above 1, so calling the sheet scaled one way only is accurate.

The early return after the search across the rows needs a little care. When `going` is still true there, `across.first` must be negative, which means that no row holds ink. When `going` is false, the breaking change has already been reported inside the row loop, where `y` is still in scope. Scan lines accepted earlier are also discarded at this return, and the trace should say so, because otherwise an accepting line would be followed by an unscaled result without explanation.

Adding a reason field to `DrawnScale` would be the other obvious route. That struct is declared in the header, though, and a caller would have to carry the reason and print it, so the change would spread well beyond this file. A reason code would also be poorer than a sentence with the row, the position and the previous block size in it. The result type therefore stays as it is, and the explanation goes out as text from where the facts are known.

The text goes to standard error because standard output already carries messages of the program: `MonoBitmap::loadBitmap` prints its one message there. It must also be off by default, since nobody converting a font wants a report on block sizes. An environment variable fits because no option reaches these functions, whose only inputs are the sheet and the scale. An empty value or 0 counts as off, so the trace can be disabled without unsetting the variable.

I read the variable once, in a function-local static, so a disabled trace costs a flag test per call. The calls sit outside the loops over bits and bytes, and inside the row loops they run only when a search ends. Their arguments are values already at hand or a small multiplication. Each message is assembled in an `std::ostringstream` and then written to `std::cerr` as one string, with a common prefix that makes the lines easy to filter.

The first line names `sheet.sourcePath` and the size. The width comes from `widthOf`, which is the stride times 8, so it can exceed the width of the image itself. I say so in the message, because a reader comparing the numbers with an image editor would otherwise suspect a fault. A sheet without a path simply shows an empty name, which is harmless.

A test should pin down first that the returned `DrawnScale` is unchanged for a clean scaled sheet, a stray pixel, a blank sheet and scan lines. The texts can be checked by capturing standard error, best in a separate process, because the variable is read only on first use and setting it later in the same process has no effect. The stray pixel case matters most there: the message must give x = 3 and blocks of 4, which proves that the old gcd is saved before it is replaced.

@@ -4,13 +4,17 @@
  * sheet drawn in larger blocks and blanking rules or everything outside a box. Lines are counted
  * from the top left throughout, while the pixels are stored bottom row first, so both reads and
  * writes turn the row number over. drawnScale measures block size and phase, and shrunk takes that
- * result for the same sheet.
+ * result for the same sheet. With GRID_SCALE_TRACE set in the environment, these two also explain
+ * on standard error what they found.
  */
 #include "grid/sheet_signals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "grid/bit_tally.h"
 #include "sheet/font_sheet.h"
@@ -44,18 +48,67 @@
     // distances 8 and 24, so a gcd of 8 and a phase of 3. With a single position the gcd stays 0
     // and the scale is 1.
     int64_t first = -1, gcd = 0;
+    // For the trace: the position that brought the gcd to 1, and the gcd before it.
+    int64_t breaker = -1, gcdBefore = 0;
     bool add(int64_t at) {
         if (first < 0) {
             first = at;
             return true;
         }
-        gcd = std::gcd(gcd, at > first ? at - first : first - at);
+        const int64_t next = std::gcd(gcd, at > first ? at - first : first - at);
+        if (next == 1) {
+            breaker = at;
+            gcdBefore = gcd;
+        }
+        gcd = next;
         return gcd != 1;
     }
     // The block size and where the blocks start.
     int64_t scale() const { return gcd > 1 ? gcd : 1; }
     int64_t phase() const { return gcd > 1 ? first % gcd : 0; }
 };
+
+// Whether GRID_SCALE_TRACE is set to anything but an empty value or 0. Read on first use only.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_SCALE_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, as standard output carries the program's own messages.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "drawn scale: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells which change ended a search; `where` is the text that leads up to its position.
+template <typename... Where>
+void traceBreak(const GcdOfSteps& steps, const Where&... where) {
+    const int64_t distance = steps.breaker > steps.first ? steps.breaker - steps.first
+                                                         : steps.first - steps.breaker;
+    if (steps.gcdBefore > 1) {
+        trace(where..., steps.breaker, " lies ", distance, " from the first at ", steps.first,
+              ", off the blocks of ", steps.gcdBefore, " that fitted until then: not scaled");
+    } else {
+        trace(where..., steps.breaker, " lies ", distance, " from the first at ", steps.first,
+              ", which leaves no block size above 1: not scaled");
+    }
+}
+
+// Tells what a search that ran to its end found. Its gcd is 0 when all changes share a position.
+void traceFound(const char* direction, const GcdOfSteps& steps) {
+    if (steps.gcd > 1)
+        trace(direction, ": blocks of ", steps.scale(), ", phase ", steps.phase());
+    else
+        trace(direction, ": every change is at ", steps.first, ", so no block size shows");
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
 DrawnScale drawnScale(const FontSheet& sheet) {
     DrawnScale scale;
     const int64_t height = sheet.height;
+    trace("sheet ", sheet.sourcePath, ", ", widthOf(sheet), " x ", height,
+          " pixels, row padding included");
     const size_t stride = static_cast<size_t>(sheet.rowStride);
     // Scan lines: every inked row has a blank row below it, and all inked
     // rows share one parity.
@@ -118,6 +173,8 @@
             // test.
             if (parity < 0) parity = static_cast<int>(y % 2);
             scan = static_cast<int>(y % 2) == parity;
+            if (!scan)
+                trace("row ", y, " is inked, and so is a row of the other parity above it: no scan lines");
         }
         // Under four inked rows, alternation is too little evidence. Inked rows 1, 3, 5 and 7
         // pass, with a phase of 1.
@@ -125,6 +182,9 @@
             scale.scanLines = true;
             scale.scaleY = 2;
             scale.phaseY = parity;
+            trace("scan lines: ", inked, " inked rows, phase ", parity);
+        } else if (scan) {
+            trace("inked rows: ", inked, ", under the 4 that scan lines need");
         }
     }
     // Along the rows: every change between paper and ink.
@@ -142,12 +202,18 @@
             for (int bit = 0; bit < 8 && changes && going; ++bit)
                 if (changes & (0x80 >> bit)) going = across.add(static_cast<int64_t>(i) * 8 + bit);
         }
+        if (!going) traceBreak(across, "row ", y, ", change at x = ");
     }
     // Either two distances share no factor above 1, or no row has a change, as on a blank sheet.
     // Scan lines found above are dropped as well.
-    if (!going || across.first < 0) return DrawnScale{};
+    if (!going || across.first < 0) {
+        if (going) trace("no row holds ink: not scaled");
+        if (scale.scanLines) trace("the scan lines found are dropped too");
+        return DrawnScale{};
+    }
     scale.scaleX = across.scale();
     scale.phaseX = across.phase();
+    traceFound("across", across);
     // With scan lines, ink and blank rows alternate, so the row changes would give a gcd of 1 and
     // hide the scale.
     if (!scale.scanLines) {
@@ -168,13 +234,23 @@
             }
             if (differs) going = down.add(y);
         }
-        if (!going) return DrawnScale{};
+        if (!going) {
+            traceBreak(down, "change at y = ");
+            return DrawnScale{};
+        }
         scale.scaleY = down.scale();
         scale.phaseY = down.phase();
+        traceFound("down", down);
     }
     // Blocks of one pixel both ways: not scaled. A sheet scaled one way only
     // is taken as it is too: the glyphs may simply be wide.
-    if (scale.scaleX == 1 || scale.scaleY == 1) return DrawnScale{};
+    if (scale.scaleX == 1 || scale.scaleY == 1) {
+        trace("blocks of ", scale.scaleX, " x ", scale.scaleY,
+              " are scaled one way only: taken as not scaled");
+        return DrawnScale{};
+    }
+    trace("scaled: blocks of ", scale.scaleX, " x ", scale.scaleY, " from (", scale.phaseX, ", ",
+          scale.phaseY, scale.scanLines ? "), with scan lines" : "), without scan lines");
     return scale;
 }
 
@@ -188,6 +264,8 @@
     // Rows are padded to whole groups of four bytes: 16 pixels take 4 bytes, 40 take 8.
     small.rowStride = static_cast<int32_t>((width + 31) / 32 * 4);
     small.height = static_cast<int32_t>(height);
+    trace("shrunk ", widthOf(sheet), " x ", sheet.height, " to ", width, " x ", height,
+          ", in rows of ", small.rowStride, " bytes");
     small.pixels.assign(static_cast<size_t>(small.rowStride) * static_cast<size_t>(height), 0);
     // Rows and pixels before the phase are skipped; they are blank when the scale was measured on
     // this sheet, since ink there would have been a change at a smaller position.
